The command-line scanner refuses some words without saying enough to put them right. A mistyped option such as "--polcy" is only called unknown, even when a known option is very close. "--help=yes" and "--version=1" are called unknown although both options exist. A dashed word after "--" is refused without a word about why it is no longer an option. When a forgotten value makes an option consume a following "--something" and reject it, the error does not say so. These messages should explain the mistake. Accepted command lines, exit statuses and the existing wording should stay, with explanations only appended.

The scanner reports an error by handing one string to refuse, so the quality of a diagnostic depends entirely on what each call site puts into that string. Four situations give the user too little. In each of them the scanner already holds the missing fact, be it the option table, the name before '=', the state after "--" or the value just consumed. No caller has to supply anything new.

The plainest case is the unknown option. When the table search leaves option null, the message is "unknown option" and the quoted name, and nothing else. For "--polcy" in a program whose table has "--policy", the user gets "unknown option '--polcy'" and has to spot the missing letter. I want the closest known name appended, giving "unknown option '--polcy' (did you mean '--policy'?)". The original phrase stays at the front, so anything that looks for it still finds it.

Closeness needs a measure, and plain edit distance is enough: insertions, deletions and replacements of single characters, computed with one row of a table. Comparing prefixes would be simpler, but it misses "-policy" for "--policy", which is a likely slip and is at distance 1. A swapped pair of letters costs 2, so "--verison" still finds "--version". I see no need for a special transposition rule, because the limit allows two steps for names of that length.

The limit matters more than the measure, since a bad guess is worse than none. I allow a third of the length of the typed name, rounded down, and at most 2. A two-character name such as "-x" therefore gets a limit of 0 and no guess, while "--hlep" has six characters and may be two steps away from "--help". On a tie the name considered first wins, and the table comes before "--help" and "--version". Those two have to be candidates because some programs, such as the ones in names and probe, pass an empty table. I leave "-h" out, as it is too short to be a useful guess.

The second case is "--help=yes". It is not the bare word that prints the usage, so it falls through to the table search and is reported as "unknown option '--help'", which is simply untrue. Under the new lines it becomes "option '--help' takes no value", and "-h=1" and "--version=1" are treated the same way. I do not want to print the help in this case, because that would turn a refused command line into a successful one. The check belongs inside the null-option branch, so that a program whose own table defines such a name keeps its behaviour.

The third case is an operand in a program without an operand handler. After "--", a word like "--policy" is an operand, and the message "unexpected argument '--policy'" looks as if the scanner failed to recognise a valid option. I append "(options end at '--')" when the word starts with '-' and is longer than one character. Such a word can only reach this branch once the options have ended, so the remark is always true there. A stray "file" or a lone "-" keeps its present message exactly. The stopAtCommand return comes first and is unaffected.

The fourth case is an error returned by apply. A separate next word is taken as the value even when it looks like an option, so "--policy --verbose" passes "--verbose" to apply. If apply answers "cannot read --verbose", that is all the user sees today, and the forgotten value is easy to miss. The new text continues with "('--verbose' was taken as the value of '--policy')". Refusing such values outright would be stricter, but it would break command lines that apply accepts now, so I only explain a rejection that has already happened.

To recognise that case I compare the pointer value with argv[i]. They are equal only when the next word was consumed: a value after '=' points further into its word, and a flag has a null value. The null case also fails this comparison before strncmp is reached. I restrict the remark to values starting with "--", because a single dash is often a negative number, for which the remark would mostly be noise.

Every path I touch already ends in refuse, so the exit status stays 1 and the usage text still follows the message. Tests should pin the suggestion for "--polcy", its absence for "-x" and for a distant name, and the text for "--help=yes". They should also compare "-- --policy" with a plain stray word. For apply, a failing "--policy --verbose" should carry the remark, while a failing "--policy=--verbose" should not, since there the user chose the value explicitly.

@@ -1,6 +1,7 @@
 // The shared command-line scanner of the daemons and helper programs.
 #include "cmdline/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,41 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The fewest one-character insertions, deletions and replacements that turn from into to.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean '--policy'?)" with the known option closest to name; empty when none is close.
+std::string suggestion(const std::string& name, const std::vector<Option>& options) {
+    const char* best = nullptr;
+    // At most a third of the name may be wrong, and never more than two characters.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const char* known) {
+        const size_t distance = editDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            best = known;
+        }
+    };
+    for (const Option& option : options) consider(option.name);
+    consider("--help");
+    consider("--version");
+    return best == nullptr ? "" : " (did you mean " + quoted(best) + "?)";
+}
+
 }  // namespace
 
 ScanResult scanCommandLine(const Program& program, const std::vector<Option>& options, int argc,
@@ -31,7 +67,12 @@
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             // Scanning stops at the command, so options after it are left for the command itself.
             if (stopAtCommand) return ScanResult{-1, i};
-            if (!operand) return refuse(program, "unexpected argument " + quoted(word));
+            if (!operand) {
+                // A longer word with a dash is an operand only because "--" came before it.
+                const bool dashed = word.size() > 1 && word[0] == '-';
+                return refuse(program, "unexpected argument " + quoted(word) +
+                                           (dashed ? " (options end at '--')" : ""));
+            }
             if (std::string error = operand(argv[i]); !error.empty()) {
                 return refuse(program, error);
             }
@@ -60,7 +101,13 @@
         for (const Option& candidate : options) {
             if (name == candidate.name) option = &candidate;
         }
-        if (option == nullptr) return refuse(program, "unknown option " + quoted(name));
+        if (option == nullptr) {
+            // Only the bare words end the scan above, so "--help=yes" comes this far.
+            if (name == "--help" || name == "-h" || name == "--version") {
+                return refuse(program, "option " + quoted(name) + " takes no value");
+            }
+            return refuse(program, "unknown option " + quoted(name) + suggestion(name, options));
+        }
 
         const char* value = nullptr;
         if (option->valueName == nullptr) {
@@ -79,6 +126,11 @@
                           "option " + quoted(name) + " needs a " + option->valueName + " after it");
         }
         if (std::string error = option->apply(value); !error.empty()) {
+            // value is argv[i] itself only when the next word was taken; one that looks like an
+            // option suggests that the real value was forgotten.
+            if (value == argv[i] && std::strncmp(value, "--", 2) == 0) {
+                error += " (" + quoted(value) + " was taken as the value of " + quoted(name) + ")";
+            }
             return refuse(program, error);
         }
     }
